The sync tests cover too little of what another calendar program can do to a shared calendar. The emptied-server case ends when the sync stops, so nothing there proves that a user who keeps the events gets them back on the server and on a second device. The edit made by another program arrives only when nothing is waiting on this device. Please also cover one event deleted by another program, both untouched and edited here, and a foreign edit that meets a local change to another field. Existing checks must stay as strict as they are.

These tests already act as a foreign calendar program in two places: `emptiedServer` sends raw DELETE requests, and `editByAnotherProgram` sends a raw PUT. Both stop at the simplest outcome. The interesting part of a sync is what happens when the foreign change meets state on the device, or when the user has to recover from it, and neither test goes that far.

`emptiedServer` deletes two synced events behind the device's back, expects `SyncOutcome::State::serverEmptied`, and checks that two events remain on `a`. That proves the engine stops. It does not prove that the device can leave that state. A regression in which the events stay but never go up again would pass today, although for the user it means that sync is dead.

The store already has an operation for this situation. `forgetServerCopies` is documented to keep the account but drop the token and every event's server copy, tombstone and base, so that every event goes up again as new. This is the natural meaning of "keep my events" once the server is empty, so the test should call it and then run the engine again, rather than rebuild the account by hand.

After that call I expect one run on `a` to finish as `done` with `summary.sent` equal to 2, because both events are new to the server. Then `b` syncs for the first time, and `verifyConverged(2)` checks both devices, the server's item count and the cost of an idle run. Both data rows get this continuation, since forgetting the token makes it irrelevant whether the token was good or had been replaced by an unknown one.

A count of two is a weak check that nothing was lost, because an event with a damaged field still counts. I therefore take the `fingerprints` of `a` before the deletions and compare them twice: once when the run stops, and once after the recovery has converged. The existing size check stays beside them.

In `editByAnotherProgram` the PUT changes the title from "Shared" to "Shared party" and adds a description and `X-OTHER-APP-FIELD`. Device `a` then syncs with no change of its own, so the server's copy can simply replace the local one. An engine that always let the server win would pass that step, and so would one that rebuilt the item from scratch only when it merges. Nothing here would notice either fault.

I turn that test into two rows. In the row "nothing waiting here" the steps are the present ones. In the row "another field changed here" `a` changes the emoji from 🚀 to 🎂 after the PUT and before its sync. After that one sync, `a` must hold the title "Shared party" and the emoji 🎂 together, with no conflict kept, because the two sides changed different fields.

The merged event also has to go up without wiping what the other program wrote. The later orange edit already checks this, but by then two uploads have happened, and a failure would not say which one lost the field. So in the new row I fetch the item straight after the merging sync and look for both the new title and `X-OTHER-APP-FIELD:kept`. At the end I also compare the emoji on `b`, which shows that the merged value really travelled.

I keep the two sides on different fields on purpose. If both changed the title, the winner would depend on how the engine dates an edit by a program that may not stamp its changes, and I cannot derive that from what the test knows. Pinning it down would mean guessing a rule, whereas the rule for separate fields follows from merging against the base copy.

The missing case between these two is a single event deleted by another program while others remain. It needs its own test, because the emptied-server stop must not trigger and the deletion must be applied. With three events synced to both devices and "Dropped" deleted on the server, an untouched copy should disappear from `a` and from `b`, leaving two events everywhere.

The second row of that test colours "Dropped" red on `a` before it syncs. The store documents that an edit beats a delete and that the event goes up again as a new one, so three events should remain and `b` should show the red one. Here `b` still holds the old green copy when the event comes back, so the row also checks that the event is neither doubled nor left stale on a device that never touched it.

With three places sending raw requests, the send-and-wait code deserves one helper. I add `sendAsAnotherProgram`, which uses `b->network` directly, as both tests do now. That path goes past the recording transport, so the request counts that `verifyConverged` compares are not disturbed. A separate connection for each request would also work, but it would add setup without testing anything more.

The helper returns the whole `HttpResponse` rather than a bare status, so that no check gets looser. The DELETE loop relies on `isSuccess()`, which requires a 2xx status and no transport error, while the PUT compares only `*status / 100 == 2`. With the full response both can use `isSuccess()`: a 204 passes and a 412 fails as before, and a response carrying an error now fails the PUT too. When no answer comes within the 30 seconds, the helper returns a failed response, so the caller's check fails instead of reading an empty optional.

The main risk is that these expectations rest on documented contracts of the store and the engine, not on their implementation. For that reason I avoid asserting anything the contracts leave open, such as whether a second run without a decision stops again, or how `summary` counts a merge. What remains is the final state a user would compare, plus the number of events sent after the recovery, which follows directly from both events being new. Only the tests change, so the program itself behaves as it does now.

@@ -238,6 +238,18 @@
         return got->value().items.constFirst();
     }
 
+    // A request straight to the server, as another calendar program makes it. Over B's connection but
+    // past its recording, so that the devices' request counts stay theirs.
+    HttpResponse sendAsAnotherProgram(const HttpRequest &request)
+    {
+        std::optional<HttpResponse> answer;
+        b->network.send(request, nullptr, [&](const HttpResponse &response) { answer = response; });
+        QDeadlineTimer deadline(30000);
+        while (!answer && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return answer.value_or(HttpResponse::failed(SyncError(SyncError::Kind::offline, "no answer")));
+    }
+
     // Both devices hold the same events as each other and the server, none pending, and one more run
     // each costs exactly the listing.
     void verifyConverged(int expected)
@@ -434,7 +446,41 @@
         verifyConverged(3);
     }
 
+    // One event of several deleted by another program: it goes from both devices, unless it was changed
+    // on one of them meanwhile; then it goes up again, and the other device takes the change.
+    void deletionByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("editedHere");
+        QTest::newRow("untouched here") << false;
+        QTest::newRow("edited here meanwhile") << true;
+    }
+    void deletionByAnotherProgram()
+    {
+        QFETCH(bool, editedHere);
+        if (!startServer(Kind::radicale))
+            return;
+        const Event dropped = a->add(QStringLiteral("Dropped"));
+        a->add(QStringLiteral("One"));
+        a->add(QStringLiteral("Two"));
+        SYNC(*a);
+        SYNC(*b);
+        const QUrl href(a->sync->state(dropped.id)->href);
+        const HttpResponse gone = sendAsAnotherProgram({ "DELETE", href, {}, {} });
+        QVERIFY2(gone.isSuccess(), qPrintable(QString::number(gone.status)));
+        if (editedHere)
+            a->edit(QStringLiteral("Dropped"), [](Event &event) { event.color = EventColor::red; });
+
+        SYNC(*a);
+        SYNC(*b);
+        verifyConverged(editedHere ? 3 : 2);
+        const Event onB = b->find(QStringLiteral("Dropped"));
+        QCOMPARE(onB.title.isEmpty(), !editedHere);
+        if (editedHere)
+            QCOMPARE(onB.color, EventColor::red);
+    }
+
     // Every synced event gone from the server at once is no reason to wipe a device: it stops and asks.
+    // When the user keeps them, they all go up again.
     void emptiedServer_data()
     {
         QTest::addColumn<bool>("lostToken");
@@ -449,17 +495,11 @@
         a->add(QStringLiteral("One"));
         a->add(QStringLiteral("Two"));
         SYNC(*a);
+        const QStringList kept = fingerprints(*a);
         // Deleted by another program over the protocol.
         int deleted = 0;
-        for (const EventSyncState &state : a->sync->statesWithHref()) {
-            std::optional<bool> done;
-            b->network.send({ "DELETE", QUrl(state.href), {}, {} }, nullptr,
-                [&](const HttpResponse &response) { done = response.isSuccess(); });
-            QDeadlineTimer deadline(30000);
-            while (!done && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            deleted += done.value_or(false);
-        }
+        for (const EventSyncState &state : a->sync->statesWithHref())
+            deleted += sendAsAnotherProgram({ "DELETE", QUrl(state.href), {}, {} }).isSuccess();
         QCOMPARE(deleted, 2);
         if (lostToken) {
             SyncAccount account = *a->sync->account();
@@ -470,6 +510,16 @@
         QCOMPARE(outcome.state, SyncOutcome::State::serverEmptied);
         QVERIFY(outcome.error && outcome.error->kind() == SyncError::Kind::serverEmptied);
         QCOMPARE(a->events->fetchEvents().size(), 2);
+        QCOMPARE(fingerprints(*a), kept);
+
+        // The user keeps them: to the server they are new again, and the other device gets them too.
+        a->sync->forgetServerCopies();
+        const SyncOutcome restored = a->run();
+        QVERIFY2(restored.state == SyncOutcome::State::done, qPrintable(describe(restored)));
+        QCOMPARE(restored.summary.sent, 2);
+        SYNC(*b);
+        verifyConverged(2);
+        QCOMPARE(fingerprints(*a), kept);
     }
 
     // A server that drops our X- properties: the fields only they carry stay on the device, and the
@@ -495,9 +545,16 @@
     }
 
     // An edit made by another calendar program, with fields of its own: it comes down, and what that
-    // program added survives our next upload.
+    // program added survives our next upload, also when that upload merges a change made here.
+    void editByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("editedHere");
+        QTest::newRow("nothing waiting here") << false;
+        QTest::newRow("another field changed here") << true;
+    }
     void editByAnotherProgram()
     {
+        QFETCH(bool, editedHere);
         if (!startServer(Kind::radicale))
             return;
         const Event shared = a->add(QStringLiteral("Shared"));
@@ -510,18 +567,25 @@
         edited.replace(
             "END:VEVENT", "DESCRIPTION:Bring cake\\, please\r\nX-OTHER-APP-FIELD:kept\r\nEND:VEVENT");
         QVERIFY(edited.contains("Shared party") && edited.contains("X-OTHER-APP-FIELD"));
-        std::optional<int> status;
-        b->network.send(
-            { "PUT", href, { { "If-Match", item.etag }, { "Content-Type", "text/calendar" } }, edited },
-            nullptr, [&](const HttpResponse &response) { status = response.status; });
-        QDeadlineTimer deadline(30000);
-        while (!status && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        QVERIFY2(status && *status / 100 == 2, qPrintable(QString::number(status.value_or(0))));
-
+        const HttpResponse stored = sendAsAnotherProgram(
+            { "PUT", href, { { "If-Match", item.etag }, { "Content-Type", "text/calendar" } }, edited });
+        QVERIFY2(stored.isSuccess(), qPrintable(QString::number(stored.status)));
+
+        const QString emoji = editedHere ? QStringLiteral("🎂") : shared.emoji;
+        if (editedHere)
+            a->edit(QStringLiteral("Shared"), [&](Event &event) { event.emoji = emoji; });
         SYNC(*a);
         QCOMPARE(a->events->fetchEvent(shared.id).title, QStringLiteral("Shared party"));
         QCOMPARE(a->events->fetchEvent(shared.id).countMode, shared.countMode);
+        QCOMPARE(a->events->fetchEvent(shared.id).emoji, emoji);
+        // Different fields: neither side lost a value.
+        QVERIFY(a->sync->conflicts(shared.id).isEmpty());
+        if (editedHere) {
+            // The merged event went up in the same run, with the other program's changes in it.
+            item = fetch(href);
+            QVERIFY2(item.data.contains("Shared party"), item.data.constData());
+            QVERIFY2(item.data.contains("X-OTHER-APP-FIELD:kept"), item.data.constData());
+        }
         a->edit(QStringLiteral("Shared party"), [](Event &event) { event.color = EventColor::orange; });
         SYNC(*a);
         item = fetch(href);
@@ -530,6 +594,7 @@
         SYNC(*b);
         verifyConverged(1);
         QCOMPARE(b->events->fetchEvent(shared.id).color, EventColor::orange);
+        QCOMPARE(b->events->fetchEvent(shared.id).emoji, emoji);
     }
 
     // What a first download costs: the listing and a multiget per hundred events.
